When a tree from the JSON reader does not match nlohmann's, the reader tests say too little or too much. The quick reader's checks print both whole JSON trees, or one whole Value without the one it is compared with. The checks on `parseJsonText` and `parseJson` print neither tree. For a large scene file, neither output helps to find the mistake. A mismatch should give the path of the first place where the two trees differ and what each side has there. This should hold for JSON trees and for Values. What counts as equal must stay as it is.

`expectAsNlohmann` compares a text's results with nlohmann's in four tree checks, and their failure messages are uneven. The `quickJson` check prints `qj->dump()` and `ref.tree->dump()` in full. The `quickValue` check prints only `qv->describe()`, so the expected Value is missing. The checks on `pj` and `pv` add no message, so a failure there says only that `sameJson` or `sameValue` returned false.

The cause is that both comparisons return a plain `bool`. They know at which item they stopped, but that knowledge is lost on the way out. The test over the shipped scenes sends whole files through the same helper, and there a full dump of both trees is close to useless. A single wrong number would have to be found by eye between two very long lines.

I leave `sameJson` and `sameValue` alone and add `jsonDifference` and `valueDifference` beside them. The other obvious way is to make the comparisons themselves return a description. That would rewrite the code that decides whether a check passes, and a slip there could quietly weaken every case. With separate functions the verdict still comes from the existing comparisons, and the new code only explains a failure that has already been established.

`jsonDifference` walks down only while both nodes are arrays, or both are objects, of the same size. At each level it asks `sameJson` for the first child that differs, puts that child's index or key in front of the result, and goes on from there. When it cannot go deeper, it ends with a colon and what each side holds. Subtrees are compared again at each level, but gtest evaluates the streamed message only when the check fails, so passing runs do not pay for it.

Take `{"a": [1, 2]}` against `{"a": [1, 2.0]}`. Today the `quickJson` check would print `{"a":[1,2]} vs {"a":[1,2.0]}`, which is readable only because the text is tiny, and the `parseJsonText` check would print neither tree. With the new message both give `/a/1: unsigned 2 vs number 2.0`. The length of that line depends on the path and the two nodes, not on the size of the file around them.

The node's text needs some care, because nlohmann's `type_name` calls every number "number". A signed 5 and an unsigned 5 also dump to the same digits, so the message would read as if nothing differed. `jsonText` therefore names an unsigned integer as such, and the pair becomes `: number 5 vs unsigned 5`. A float needs no name of its own, since its dump carries a decimal point or an exponent. The path is empty in this example because the difference is at the root.

Containers are described by type and size rather than by content, otherwise a list with one item too many would bring the whole dump back. For `[[1], [2, 3]]` against `[[1], [2]]` the result is `/1: array of 2 vs array of 1`. Objects of equal size whose keys differ report the two keys at the first position where they part. I also dump strings with the `replace` error handler, because a default dump throws on invalid UTF-8, and a message about a badly read string should not fail for that reason.

The Value side follows the same pattern, with the kind names that `engine::kindName` supplies. I do not rely on `describe()` for numbers, because I have not checked how many digits it prints, and two doubles that differ in the last bit might look alike. `valueText` sends the number through nlohmann's dump instead, which writes enough digits to tell two finite doubles apart. One limit remains: `sameValue` also compares members that do not belong to the kind, such as `b` on a Number. A stray difference there still fails and still gets its path, but the two texts after the path would be equal.

In `expectAsNlohmann` all four checks then stream the matching difference. For the two Value checks I keep the result of `valueFromJson` in a local `want`, so that the comparison and its message look at the same object. The conditions under which the checks run, and what they compare, do not change.

The new functions run only when something else is broken, so a fault in them could go unnoticed for a long time. They need a test of their own that calls them directly with trees known to differ. It should pin the nested path, the signed and unsigned pair, 0.0 against -0.0, containers of different sizes and differing keys. For Values it should cover a nested number and a size difference. The expected kind names "number" and "list" are the ones the engine documents for `kindName`.

@@ -37,6 +37,29 @@
         return std::memcmp(&x, &y, sizeof x) == 0;
     }
     return a == b;
+}
+
+// A node for a failure message: its type (unsigned told apart, as 5u and 5 print alike), then a scalar's
+// text or a container's size.
+std::string jsonText(const json& j) {
+    const std::string type = j.is_number_unsigned() ? "unsigned" : j.type_name();
+    if (j.is_structured()) return type + " of " + std::to_string(j.size());
+    return type + " " + j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Where two trees that sameJson tells apart first differ, and what each has there:
+// "/a/1: unsigned 2 vs number 2.0".
+std::string jsonDifference(const json& a, const json& b) {
+    if (a.is_array() && b.is_array() && a.size() == b.size()) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!sameJson(a[i], b[i])) return "/" + std::to_string(i) + jsonDifference(a[i], b[i]);
+    } else if (a.is_object() && b.is_object() && a.size() == b.size()) {
+        for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+            if (ia.key() != ib.key()) return ": key \"" + ia.key() + "\" vs \"" + ib.key() + "\"";
+            if (!sameJson(*ia, *ib)) return "/" + ia.key() + jsonDifference(*ia, *ib);
+        }
+    }
+    return ": " + jsonText(a) + " vs " + jsonText(b);
 }
 
 bool sameValue(const engine::Value& a, const engine::Value& b) {
@@ -49,6 +72,30 @@
         if (a.members[i].first != b.members[i].first || !sameValue(a.members[i].second, b.members[i].second))
             return false;
     return true;
+}
+
+// As jsonText, for a Value (a number with every digit that tells it from another).
+std::string valueText(const engine::Value& v) {
+    const std::string kind = engine::kindName(v.kind);
+    if (v.kind == engine::Value::Kind::Array || v.kind == engine::Value::Kind::Object)
+        return kind + " of " + std::to_string(v.items.size() + v.members.size());
+    return kind + " " + (v.kind == engine::Value::Kind::Number ? json(v.n).dump() : v.describe());
+}
+
+// As jsonDifference, for two Values that sameValue tells apart.
+std::string valueDifference(const engine::Value& a, const engine::Value& b) {
+    if (a.kind == b.kind && a.items.size() == b.items.size() && a.members.size() == b.members.size()) {
+        for (std::size_t i = 0; i < a.items.size(); ++i)
+            if (!sameValue(a.items[i], b.items[i]))
+                return "/" + std::to_string(i) + valueDifference(a.items[i], b.items[i]);
+        for (std::size_t i = 0; i < a.members.size(); ++i) {
+            const auto& [ka, va] = a.members[i];
+            const auto& [kb, vb] = b.members[i];
+            if (ka != kb) return ": key \"" + ka + "\" vs \"" + kb + "\"";
+            if (!sameValue(va, vb)) return "/" + ka + valueDifference(va, vb);
+        }
+    }
+    return ": " + valueText(a) + " vs " + valueText(b);
 }
 
 // nlohmann's own answer: its tree, or the error text the callers report.
@@ -76,10 +123,11 @@
     if (quick) {
         ASSERT_TRUE(ref.tree) << "nlohmann refuses what the quick reader read: " << ref.error;
         if (qj) {
-            EXPECT_TRUE(sameJson(*qj, *ref.tree)) << qj->dump() << " vs " << ref.tree->dump();
+            EXPECT_TRUE(sameJson(*qj, *ref.tree)) << jsonDifference(*qj, *ref.tree);
         }
         if (qv) {
-            EXPECT_TRUE(sameValue(*qv, engine::valueFromJson(*ref.tree))) << qv->describe();
+            const engine::Value want = engine::valueFromJson(*ref.tree);
+            EXPECT_TRUE(sameValue(*qv, want)) << valueDifference(*qv, want);
         }
     }
     std::string err, verr;
@@ -88,8 +136,9 @@
     ASSERT_EQ(pj.has_value(), ref.tree.has_value()) << err;
     ASSERT_EQ(pv.has_value(), ref.tree.has_value()) << verr;
     if (ref.tree) {
-        EXPECT_TRUE(sameJson(*pj, *ref.tree));
-        EXPECT_TRUE(sameValue(*pv, engine::valueFromJson(*ref.tree)));
+        const engine::Value want = engine::valueFromJson(*ref.tree);
+        EXPECT_TRUE(sameJson(*pj, *ref.tree)) << jsonDifference(*pj, *ref.tree);
+        EXPECT_TRUE(sameValue(*pv, want)) << valueDifference(*pv, want);
     } else {
         EXPECT_EQ(err, ref.error);
         EXPECT_EQ(verr, ref.error);
@@ -172,6 +221,22 @@
     EXPECT_NE(err.find("nested deeper than 512 levels (at byte 512)"), std::string::npos) << err;
 }
 
+TEST(JsonReader, ADifferenceNamesItsPathAndWhatEachTreeHasThere) {
+    const auto trees = [](const char* a, const char* b) {
+        return jsonDifference(json::parse(a), json::parse(b));
+    };
+    const auto values = [](const char* a, const char* b) {
+        return valueDifference(engine::valueFromJson(json::parse(a)), engine::valueFromJson(json::parse(b)));
+    };
+    EXPECT_EQ(trees(R"({"a": [1, 2]})", R"({"a": [1, 2.0]})"), "/a/1: unsigned 2 vs number 2.0");
+    EXPECT_EQ(jsonDifference(json(5), json(5u)), ": number 5 vs unsigned 5");
+    EXPECT_EQ(trees("[0.0]", "[-0.0]"), "/0: number 0.0 vs number -0.0");
+    EXPECT_EQ(trees("[[1], [2, 3]]", "[[1], [2]]"), "/1: array of 2 vs array of 1");
+    EXPECT_EQ(trees(R"({"a": 1})", R"({"b": 1})"), ": key \"a\" vs \"b\"");
+    EXPECT_EQ(values(R"({"a": [1, 2]})", R"({"a": [1, 2.5]})"), "/a/1: number 2.0 vs number 2.5");
+    EXPECT_EQ(values("[[1], [2, 3]]", "[[1], [2]]"), "/1: list of 2 vs list of 1");
+}
+
 TEST(JsonReader, EveryShippedFileReadsQuicklyToNlohmannsTree) {
     namespace fs = std::filesystem;
     int files = 0;
